A splitter layout can be saved as text that cannot be read back. If a pane's first child has a share very close to 0 or 1, such as 0.00003 or 0.99997, the saved share is 0 or 10000. The reader refuses both numbers, so the entire layout is lost over one pane.

Shares between 0 and 1 should survive saving and reading, at the nearest value that the text can hold. Writing and reading a pane record should also rest on one shared description of its option flags, since their order is now repeated by hand. The text format must stay unchanged.

The writer and the reader disagree about shares near the ends of the range. `WritePane` computes `std::lround(pane.firstShare * kShareScale)` and writes whatever comes out. `ReadSplitterLayout` refuses a record when `*share <= 0 || *share >= kShareScale`. `PaneLayout` documents `firstShare` as strictly between 0 and 1, so a caller can pass a correct value and still get text that the reader rejects.

Take a root pane that is divided side by side, named `main`, captioned `Main`, with all four options on and a `firstShare` of 0.00003. The product is about 0.3, which rounds to 0, so the record is `-1,1,0,1111,main,Main`. On reading, `*share <= 0` is true and the function returns `std::nullopt`. At the other end, 0.99997 scales to about 9999.7 and rounds to 10000, which `*share >= kShareScale` refuses.

The cost is out of proportion to the cause. The reader gives one answer for the whole text, so one extreme share discards every pane, caption and option along with the dock state. The splitter widget passes the written string straight on as its saved text, so nothing there would probably notice the problem at the time of saving. It would only appear when the text is read again.

I fix this in the writer, because the writer produces the bad number. Letting the reader accept 0 and 10000 would return shares of exactly 0 and 1, which the header rules out, and it would weaken a check that protects against damaged text. A finer scale would make the problem rarer, but it would change the meaning of every stored share.

The new `ScaleShare` therefore rounds as today and then looks at two cases. If the share is greater than 0 but the scaled number is 0, it returns 1. If the share is less than 1 but the scaled number equals `kShareScale`, it returns `kShareScale - 1`. With that, 0.00003 is written as 1 and read back as 0.0001, while 0.99997 is written as 9999 and read back as 0.9999. An ordinary share such as 0.25 still becomes 2500.

Both conditions test the original share as well as the rounded number, and that is deliberate. A share of exactly 0 or exactly 1 breaks the rule in the header, so it keeps its present result: it is written as 0 or 10000 and refused on reading. A plain clamp on the scaled number would be shorter, but it would also turn values such as -3 or 7 into plausible shares and hide a caller's mistake.

The adjusted number is also stable. A stored 1 reads back as 0.0001, which scales to 1 again, and 9999 behaves the same way. This matters because the existing tests write a layout that was just read and compare the result with the first text.

This mismatch could arise because the form of a record is described in two distant places. `WritePane` appends the four flags in the order `visible`, `closable`, `movable`, `floatable`, and the reader takes them back through `fields[3][0]` to `fields[3][3]`. The field count 6 and the flag count 4 are bare numbers on the reading side. Nothing ties one side to the other, so fixing only the share would leave the same kind of slip open for the options.

I put the option order into one table, `kPaneFlags`, which holds pointers to the `bool` members of `PaneLayout`. The writer walks it to produce the characters, and the reader walks it to set the options. The required length of the flags field comes from the size of the table. The order is the present one, so `1011` still means visible, not closable, movable and floatable. Because saved texts depend on that order, the comment on the table says so.

`WriteRecord` and `ReadRecord` then stand next to each other, each dealing with one record. `WritePane` keeps the numbering and the recursion, and only adds the separator and the record text. I pass the pane to `WriteRecord` by reference instead of filling a `PaneRecord` on the writing side, because a `PaneLayout` owns its children and copying it would copy the whole subtree at every level.

On the reading side I divide the checks by what they need to know. Field count, numbers, percent decoding, orientation, share and flags concern a single record, so they go into `ReadRecord`. Whether the parent is an earlier record and whether a name is already taken depends on the other records, so those two checks stay in the loop of `ReadSplitterLayout`. The order in which the checks run shifts slightly, but every failure returns the same `std::nullopt`, so a caller cannot tell the difference.

I considered reading the panes recursively, since the writer emits them in pre-order. However, the parent check accepts any earlier record, so a text that lists both children of the root before their own children is accepted today. A strict pre-order reader would refuse it. Keeping the flat list of records avoids that change, so the local `Flat` type becomes `PaneRecord` with the same three members, and the code after the loop can go on using `flat`.

The number of parts needs a little care as well. The present check compares `parts.size()` with the count plus 3, and the loop starts at part 2. I express both through `kLeadingParts`, which is 2, and `kTrailingParts`, which is 1, so the sum stays the same. The comment in `WriteSplitterLayout` that spells out the 3 can then simply say that the number of parts is checked. A state containing `|` still does not read back, which the comment continues to say.

A test should write layouts with shares of 0.00003 and 0.99997, expect both to read back as 0.0001 and 0.9999, and expect a second write to give the same text. It should also pin that exactly 0 and exactly 1 are still refused. For the flags, a pane with a single option switched off, repeated for each of the four options, would catch a swapped entry in `kPaneFlags` only if the text itself is compared, because a round trip alone would agree with itself in any order.

@@ -4,7 +4,8 @@
  * then the state. Each record holds the parent's record number, the orientation, the share in
  * ten-thousandths, four 0/1 option flags, and the percent-encoded name and caption. Because
  * parents are written before their children, the reader checks each parent number against earlier
- * records and then rebuilds the tree from the back.
+ * records and then rebuilds the tree from the back. A share between 0 and 1 that would round to
+ * either end is written as 1 or 9999, because the reader refuses 0 and 10000.
  */
 #include "platform/ui/core/SplitterLayout.h"
 
@@ -21,6 +22,15 @@
 constexpr int kMaxPanes = 1000;
 // Shares are stored as whole ten-thousandths, so 0.25 is written as 2500.
 constexpr long kShareScale = 10000;
+// A text opens with the version and the count, and closes with the state; the records lie between.
+constexpr size_t kLeadingParts = 2;
+constexpr size_t kTrailingParts = 1;
+// The fields of a record: parent, orientation, share, flags, name and caption.
+constexpr size_t kRecordFields = 6;
+// The options behind the 0/1 flags, in the order of their characters in a record. Saved texts
+// depend on this order, so an option must keep its place.
+constexpr bool PaneLayout::*kPaneFlags[] = {&PaneLayout::visible, &PaneLayout::closable,
+                                            &PaneLayout::movable, &PaneLayout::floatable};
 
 // Names and captions may hold any text; the field separators, '%' and
 // control characters are written as %XX.
@@ -91,19 +101,67 @@
     return v;
 }
 
+// One pane record as read: the pane's own values, the record number of its parent (-1 for the
+// root), and the record numbers of its children, which are filled in as later records name it.
+struct PaneRecord {
+    long parent = -1;
+    PaneLayout pane;
+    std::vector<long> children;
+};
+
+// Gives the stored number for a share. ReadRecord takes only 1 to kShareScale - 1, so a share
+// between 0 and 1 that rounds to one of the ends moves to the nearest number it takes.
+long ScaleShare(double share) {
+    const long scaled = std::lround(share * kShareScale);
+    if (share > 0 && scaled == 0) return 1;
+    if (share < 1 && scaled == kShareScale) return kShareScale - 1;
+    // A share that is not between 0 and 1 breaks the rule for firstShare and is not corrected.
+    return scaled;
+}
+
+std::string WriteRecord(const PaneLayout& pane, long parent) {
+    std::string out = std::to_string(parent) + ',' +
+                      std::to_string(static_cast<int>(pane.orientation)) + ',' +
+                      std::to_string(ScaleShare(pane.firstShare)) + ',';
+    for (const auto flag : kPaneFlags) out += pane.*flag ? '1' : '0';
+    out += ',' + Encode(pane.name) + ',' + Encode(pane.caption);
+    return out;
+}
+
+// Reads a record in the form WriteRecord gives it. Each field is checked on its own here; whether
+// the parent number and the name fit the other records is left to the caller.
+std::optional<PaneRecord> ReadRecord(std::string_view text) {
+    const auto fields = Split(text, ',');
+    if (fields.size() != kRecordFields) return std::nullopt;
+    const auto parent = ToLong(fields[0]);
+    const auto orient = ToLong(fields[1]);
+    const auto share = ToLong(fields[2]);
+    const auto flags = fields[3];
+    const auto name = Decode(fields[4]);
+    const auto caption = Decode(fields[5]);
+    if (!parent || !orient || !share || !name || !caption) return std::nullopt;
+    // The orientation must be one of the SplitOrientation values, and the scaled share must
+    // lie strictly between 0 and 1.
+    if (*orient < 0 || *orient > 2 || *share <= 0 || *share >= kShareScale) return std::nullopt;
+    if (flags.size() != std::size(kPaneFlags)) return std::nullopt;
+    PaneRecord record;
+    record.parent = *parent;
+    record.pane.name = *name;
+    record.pane.caption = *caption;
+    record.pane.orientation = static_cast<SplitOrientation>(*orient);
+    record.pane.firstShare = static_cast<double>(*share) / kShareScale;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != '0' && flags[i] != '1') return std::nullopt;
+        record.pane.*kPaneFlags[i] = flags[i] == '1';
+    }
+    return record;
+}
+
 void WritePane(const PaneLayout& pane, long parent, long& index, std::string& out) {
     // index counts records in the order they are written, so self is this pane's record number and
     // its children get higher numbers.
     const long self = index++;
-    const long share = std::lround(pane.firstShare * kShareScale);
-    out += '|';
-    out += std::to_string(parent) + ',' + std::to_string(static_cast<int>(pane.orientation)) + ',' +
-           std::to_string(share) + ',';
-    out += pane.visible ? '1' : '0';
-    out += pane.closable ? '1' : '0';
-    out += pane.movable ? '1' : '0';
-    out += pane.floatable ? '1' : '0';
-    out += ',' + Encode(pane.name) + ',' + Encode(pane.caption);
+    out += '|' + WriteRecord(pane, parent);
     for (const auto& child : pane.children) WritePane(child, self, index, out);
 }
 
@@ -121,7 +179,7 @@
     out += '|' + std::to_string(CountPanes(layout.root));
     long index = 0;
     WritePane(layout.root, -1, index, out);
-    // The reader takes the last part as the state and requires exactly count + 3 parts, so a state
+    // The reader takes the last part as the state and checks the number of parts, so a state
     // holding a '|' would not read back; base64 text contains none.
     out += '|' + layout.state;
     return out;
@@ -133,49 +191,25 @@
     const auto count = ToLong(parts[1]);
     // The text must hold exactly the version, the count, count pane records and the state, so a
     // count that disagrees with the records fails.
-    if (!count || *count < 1 || *count > kMaxPanes || parts.size() != static_cast<size_t>(*count) + 3)
+    if (!count || *count < 1 || *count > kMaxPanes ||
+        parts.size() != kLeadingParts + static_cast<size_t>(*count) + kTrailingParts)
         return std::nullopt;
 
-    struct Flat {
-        long parent;
-        PaneLayout pane;
-        std::vector<long> children;
-    };
-    std::vector<Flat> flat;
+    std::vector<PaneRecord> flat;
     std::set<std::string> names;
     for (long i = 0; i < *count; ++i) {
-        const auto fields = Split(parts[static_cast<size_t>(i) + 2], ',');
-        if (fields.size() != 6) return std::nullopt;
-        const auto parent = ToLong(fields[0]);
-        const auto orient = ToLong(fields[1]);
-        const auto share = ToLong(fields[2]);
-        const auto name = Decode(fields[4]);
-        const auto caption = Decode(fields[5]);
-        if (!parent || !orient || !share || !name || !caption || fields[3].size() != 4) return std::nullopt;
+        auto record = ReadRecord(parts[static_cast<size_t>(i) + kLeadingParts]);
+        if (!record) return std::nullopt;
         // Only the root has parent -1; every other parent must be an earlier record, which rules
         // out cycles and keeps each parent ahead of its children.
-        if (i == 0 ? *parent != -1 : (*parent < 0 || *parent >= i)) return std::nullopt;
-        // The orientation must be one of the SplitOrientation values, and the scaled share must
-        // lie strictly between 0 and 1.
-        if (*orient < 0 || *orient > 2 || *share <= 0 || *share >= kShareScale) return std::nullopt;
-        for (char f : fields[3])
-            if (f != '0' && f != '1') return std::nullopt;
+        if (i == 0 ? record->parent != -1 : (record->parent < 0 || record->parent >= i)) return std::nullopt;
         // The root's name is not checked; every other name must be non-empty and not used by
         // another non-root pane.
-        if (i > 0 && (name->empty() || !names.insert(*name).second)) return std::nullopt;
-        Flat f;
-        f.parent = *parent;
-        f.pane.name = *name;
-        f.pane.caption = *caption;
-        f.pane.orientation = static_cast<SplitOrientation>(*orient);
-        f.pane.firstShare = static_cast<double>(*share) / kShareScale;
-        f.pane.visible = fields[3][0] == '1';
-        f.pane.closable = fields[3][1] == '1';
-        f.pane.movable = fields[3][2] == '1';
-        f.pane.floatable = fields[3][3] == '1';
+        const std::string& name = record->pane.name;
+        if (i > 0 && (name.empty() || !names.insert(name).second)) return std::nullopt;
         // The parent is already in flat, because its record number is below i.
-        if (i > 0) flat[static_cast<size_t>(*parent)].children.push_back(i);
-        flat.push_back(std::move(f));
+        if (i > 0) flat[static_cast<size_t>(record->parent)].children.push_back(i);
+        flat.push_back(std::move(*record));
     }
     for (const auto& f : flat) {
         const bool divided = f.pane.orientation != SplitOrientation::None;
